The unload-order test in the core service tests claims to check that the debug service goes last, but it does not. It records only the window, the font cache hook and the archive host hook, then checks that `Debug()` is null. If file, application and debug were given back in the wrong order, the test would still pass.

Please make the test pin down the complete unload order, with the file service, the application and debug in their places. Also cover releasing after a bind that stopped at an unknown application, where file must still go before debug.

The test `ReleaseGivesServicesBackInUnloadOrderDebugLast` promises more than it checks. Its log ends up as `window`, `fonts`, `archives`, and after that it only asks whether `Debug()` and `WindowService()` are null. A null slot after the call says that the service was given back, but says nothing about when.

The comment above the local `Note` struct shows the same gap. It speaks of procedures that note when the window and the debug service go, yet the only `Note` the test creates is called `window`. Nothing records the debug service, and the file service and the application are not recorded either.

The order matters because `ReleaseServices` is documented to give things back as window, font cache, archive-driver host, file, application, and debug last. The debug service is what error and warning reports go through, so a service that goes after it can no longer report anything. That makes the second half of the order worth pinning as firmly as the first.

A concrete case shows the weakness. Suppose `ReleaseServices` gave debug back right after the archive hook, then file, then application. The present log would still be `window`, `fonts`, `archives`, and `Debug()` would still be null, so every check passes. With all six events recorded, the log would be `window`, `fonts`, `archives`, `debug`, `file`, `app`, which differs from the expected `window`, `fonts`, `archives`, `file`, `app`, `debug`, and the test fails.

The window can be observed today because it owns a procedure that it releases when it is destroyed. The debug service and the file interface have no such child object to hang a note on. The application accepts filters, and its destructor probably releases them, but the test would then rest on that destructor. A stand-in that implements the service interface and logs its own last release is more direct, and it works the same way for all three.

The counting and logging therefore belong in one place. I take the idea of `Note` and turn it into a class template, `Noted`, over the interface it implements. It starts at a count of 1, and it writes its name to `g_order` only on the release that reaches zero, before it deletes itself. `NotedProc`, `NotedDebug`, `NotedLoad` and `NotedApp` then add only the remaining operations of their interfaces, and these do nothing or answer 0 or null.

The window itself stays the real `CWindow::CInstance` with a noted procedure attached. The current test already proves that destroying the window drops its procedures, and swapping in a stand-in window would lose that. So only the debug, file and application slots get stand-ins, while the window is registered through the existing `Register` helper.

`FakeRegistry` stores a `void*`, so the pointer type matters when a stand-in goes in. The fixture's `Object` casts each object to the interface of its slot for this reason. `Offer` does the same through its template argument: the stand-in becomes a `GCore::IGDebug*`, for example, before it turns into `void*`.

Ownership needs care, because the log entry appears only when the last reference goes. The registry holds no reference, so the creator's reference has to live until `BindServices` has filled the slots. `Offer` keeps these pointers in `offered`, and `DropOffered` releases them after the bind. From then on each slot holds the only reference to its stand-in. I also check that the log is still empty just before `ReleaseServices`, so that an object going too early cannot be mistaken for part of the unload.

The log has to outlive every object that may write to it. Today `order` is a local of the test, and `g_order` is set and reset by hand in the test body. With a second test using the same log, I move the vector into the fixture. `SetUp` points `g_order` at it, and `TearDown` sets it to null as its last step. If an assertion ends a test early, the services still in their slots and any pointers left in `offered` are then released while the log is valid.

The present test ends by creating a new window only so that `TearDown` has something to release. `GCore::SafeRelease` skips a null pointer, so `TearDown` can use it for the window, and the test can simply leave the pointer null. The clearing of the two hooks stays in the test body, because only this test installs them.

The second case is a bind that stops halfway. With the probe, debug and file known but no application, `BindServices` answers 0 and keeps the two slots it has filled. Releasing then has to give back file before debug, even though debug was bound first. The expected log is `file`, `debug`. Without this case, nothing records the order in which a partly filled set of slots is emptied.

I leave the hooks out of that second case on purpose. The declaration says that they run between the window and the file service, but it does not spell out what happens when no window is bound. Expecting `fonts` or `archives` there would rest on a guess. The full case already fixes their position relative to the window and the file service.

The tests should therefore pin two sequences. After a complete bind, the log is `window`, `fonts`, `archives`, `file`, `app`, `debug`. After a bind that stops at the application, it is `file`, `debug`. In both cases the log must be empty before the release. The null checks on `Debug()` and `WindowService()` stay as they are, since they show that the slots were emptied as well as released.

@@ -16,6 +16,85 @@
 using coretest::FakeLoad;
 using coretest::FakeRegistry;
 
+// The stand-ins below and the captureless release callbacks write the order through this pointer;
+// the fixture points it at its own log for the length of each test.
+std::vector<std::string>* g_order = nullptr;
+
+// A counted object that logs its name only on the release that reaches zero, so the log records
+// when the last holder let go.
+template <class Interface> class Noted : public Interface
+{
+public:
+    explicit Noted(std::string name)
+        : _name(std::move(name))
+    {
+    }
+    int AddRef() override { return ++_count; }
+    int Release() override
+    {
+        const int count = --_count;
+        if (count == 0)
+        {
+            g_order->push_back(_name);
+            delete this;
+        }
+        return count;
+    }
+
+protected:
+    ~Noted() override = default;
+
+private:
+    std::string _name;
+    int _count = 1;
+};
+
+struct NotedProc final : Noted<GCore::IGWindow::IProc>
+{
+    using Noted::Noted;
+    int Proc(HWnd, std::uint32_t, WParam, LParam) override { return 0; }
+};
+
+struct NotedDebug final : Noted<GCore::IGDebug>
+{
+    using Noted::Noted;
+    int GetValue() override { return 0; }
+    void ErrorTag(const char16_t*) override { }
+    void ErrorV(const char16_t*, const GCore::FormatArgs&) override { }
+    void WarningTag(const char16_t*) override { }
+    void WarningV(const char16_t*, const GCore::FormatArgs&) override { }
+    void TraceTag(const char16_t*) override { }
+    void TraceV(const char16_t*, const GCore::FormatArgs&) override { }
+    void OutputV(const GCore::FormatArgs&) override { }
+    void LogV(const GCore::FormatArgs&) override { }
+    void ShowBoxV(std::uint32_t, const char16_t*, const GCore::FormatArgs&) override { }
+};
+
+struct NotedLoad final : Noted<GCore::IGFile::ILoad>
+{
+    using Noted::Noted;
+    IData* Load(const char16_t*) override { return nullptr; }
+};
+
+struct NotedApp final : Noted<CApp::IInstance>
+{
+    using Noted::Noted;
+    int IsRunning() override { return 0; }
+    void Quit() override { }
+    int PumpMessages() override { return 0; }
+    void WaitIdle() override { }
+    int HandleMessage(HWnd, std::uint32_t, WParam, LParam) override { return 0; }
+    int Filter(const Msg*) override { return 0; }
+    void AddFilter(CApp::IFilter*) override { }
+    void RemoveAllFilters() override { }
+    void RemoveFilter(CApp::IFilter*) override { }
+    void PollWaitables() override { }
+    void AddWaitable(CApp::IWaitable*) override { }
+    void RemoveAllWaitables() override { }
+    void RemoveWaitable(CApp::IWaitable*) override { }
+    void OnTimer(HWnd, std::uint32_t, std::uintptr_t, std::uint32_t) override { }
+};
+
 // Each test starts with the four service objects holding one reference apiece and a registry whose
 // Query notes every GUID name it is asked for, known or not.
 class Binding : public ::testing::Test
@@ -23,6 +102,7 @@
 protected:
     void SetUp() override
     {
+        g_order = &order;
         debug = new CDebug::CInstance(CDebug::CInstance::Settings {});
         file = new FakeLoad();
         app = new CApp::CInstance(&queue);
@@ -37,7 +117,10 @@
         debug->Release();
         file->Release();
         app->Release();
-        window->Release();
+        // A test that drops the window itself leaves the pointer null.
+        GCore::SafeRelease(window);
+        DropOffered();
+        g_order = nullptr;
     }
 
     // Registers the probe (with an object or none) and the named services.
@@ -64,6 +147,19 @@
             return static_cast<CApp::IInstance*>(app);
         return static_cast<GCore::IGWindow*>(window);
     }
+    // Registers a stand-in under the interface type of its slot. The registry takes no reference,
+    // so the creator's one is kept until DropOffered.
+    template <class Interface> void Offer(const std::string& name, Interface* object)
+    {
+        registry.Set(name, object);
+        offered.push_back(object);
+    }
+    void DropOffered()
+    {
+        for (GCore::IGBase* object : offered)
+            object->Release();
+        offered.clear();
+    }
     // Builds one letter per slot in the order debug, file, app, window, or '-' where the accessor
     // does not return the fixture's object; with app unknown a bind gives "DF--".
     std::string Bound() const
@@ -85,6 +181,8 @@
     FakeLoad* file = nullptr;
     CApp::CInstance* app = nullptr;
     CWindow::CInstance* window = nullptr;
+    std::vector<std::string> order;
+    std::vector<GCore::IGBase*> offered;
 };
 
 struct BindRow
@@ -162,41 +260,15 @@
     EXPECT_EQ(Counts(), (std::vector<int> { 2, 2, 2, 2 }));
 }
 
-// The procedure and the release callbacks are captureless, so they write the order through this
-// pointer; it is set for one test and reset to null at its end.
-std::vector<std::string>* g_order = nullptr;
-
 TEST_F(Binding, ReleaseGivesServicesBackInUnloadOrderDebugLast)
 {
-    // Procedures that note when the window and the debug service go.
-    struct Note final : GCore::IGWindow::IProc
-    {
-        std::string name;
-        int count = 1;
-        explicit Note(std::string n)
-            : name(std::move(n))
-        {
-        }
-        int AddRef() override { return ++count; }
-        // Logs the name only on the release that reaches zero, so the log records when the last
-        // holder let go.
-        int Release() override
-        {
-            if (--count == 0)
-            {
-                g_order->push_back(name);
-                delete this;
-                return 0;
-            }
-            return count;
-        }
-        int Proc(HWnd, std::uint32_t, WParam, LParam) override { return 0; }
-    };
-    std::vector<std::string> order;
-    g_order = &order;
-    Register(true, false, { "debug", "file", "app", "window" });
+    // The window is the real one and is noted through a procedure; the others note themselves.
+    Register(true, false, { "window" });
+    Offer<GCore::IGDebug>("debug", new NotedDebug("debug"));
+    Offer<GCore::IGFile::ILoad>("file", new NotedLoad("file"));
+    Offer<CApp::IInstance>("app", new NotedApp("app"));
     ASSERT_EQ(GCore::BindServices(&registry), 1);
-    auto* note = new Note("window");
+    auto* note = new NotedProc("window");
     window->AddProc(note);
     // AddProc took its own reference, so after this the window service holds the only one, and the
     // note is logged when the window drops its procedures.
@@ -204,23 +276,37 @@
     GCore::SetFontCacheRelease([] { g_order->push_back("fonts"); });
     GCore::SetArchiveHostRelease([] { g_order->push_back("archives"); });
 
-    // Drop the test's own references so the slots hold the last ones.
+    // Drop the test's own references so the slots hold the last ones; nothing goes yet.
+    DropOffered();
     window->Release();
     // The window slot now holds the last reference, so ReleaseServices destroys the window, which
-    // releases the note; TearDown's window->Release relies on the replacement made below.
+    // releases the note.
     window = nullptr;
+    EXPECT_EQ(order, std::vector<std::string> {});
     GCore::ReleaseServices();
-    // The window's procedure is logged before the font cache callback, and that callback before
-    // the archive host's; Debug() returning null shows the debug slot was emptied as well.
-    EXPECT_EQ(order, (std::vector<std::string> { "window", "fonts", "archives" }));
+    // The two callbacks run between the window and the file service, and debug goes after all the
+    // others; Debug() returning null shows the debug slot was emptied as well.
+    EXPECT_EQ(order, (std::vector<std::string> { "window", "fonts", "archives", "file", "app", "debug" }));
     EXPECT_EQ(GCore::Debug(), nullptr);
     EXPECT_EQ(GCore::WindowService(), nullptr);
     // Clearing the callbacks keeps later ReleaseServices calls from writing through g_order once
     // it is null.
     GCore::SetFontCacheRelease(nullptr);
     GCore::SetArchiveHostRelease(nullptr);
-    window = new CWindow::CInstance(&queue, nullptr);
-    g_order = nullptr;
+}
+
+TEST_F(Binding, ReleaseAfterAFailedBindGivesBackFileThenDebug)
+{
+    Register(true, false, {});
+    Offer<GCore::IGDebug>("debug", new NotedDebug("debug"));
+    Offer<GCore::IGFile::ILoad>("file", new NotedLoad("file"));
+    // The bind stops at the unknown application, so only debug and file are in their slots.
+    ASSERT_EQ(GCore::BindServices(&registry), 0);
+    DropOffered();
+    EXPECT_EQ(order, std::vector<std::string> {});
+    GCore::ReleaseServices();
+    // Debug was bound first and still goes last.
+    EXPECT_EQ(order, (std::vector<std::string> { "file", "debug" }));
 }
 
 TEST(BuildTag, JoinsPartsAndCutsAt255Units)
